When a player puts the same valid word into more than one slot, the console reports each copy with the same "is a word" line, and nothing tells the player that the word is already on the board. Please have the board check point this out. Each later copy should say which column, row and direction the first copy starts at, ignoring letter case. A check that finds repeats should close with their number out of all valid words. Scores, verdicts and the output for boards without repeats must stay as they are. This helps players vary their words.

judgeBoard walks the slots of a BoardSnapshot, copies each slot's letters into a local buffer, and prints either "is not a word" or "is a word". Each pass through the loop looks at one slot only. The sole traces of earlier slots are the counters in gPuzzleStats, the best-word record in gCurrStats and the verdicts vector, and none of them is consulted when the "is a word" line for the next slot is printed. A word typed into two slots therefore produces two identical lines, and the player has to notice the coincidence unaided.

I read this as a gap in reporting, not in scoring. The comment above judgeBoard says that wordsMade and roundScore keep counting, and a repeated word takes part in that today. Taking its score away would be a rule change that alters round totals, and the request rules that out. I only add console text, and I extend the comment to say that a repeated word scores like any other.

The information I need is already at hand. Each slot gets exactly one entry in verdicts, in board order, so while slot i is being judged, verdicts holds the entries for the slots before it. A helper that takes the board, the verdicts so far and the current letters can walk that range, skip the entries whose isWord is false, and read the letters again with slotLetters. The first match is the earliest copy. Because the current slot has no verdict yet, it cannot match itself.

The alternative is a separate list or map of words found, filled as the loop runs. It would save reading the letters again, but it would be a second record of what board and verdicts already say, and it would have to be kept in step with them. The repeated search costs quadratic time in the number of slots, which is probably small on a board that a person fills in by hand. I prefer the version without extra state.

For the comparison I use QString::compare with Qt::CaseInsensitive. The letters come from typed text, and "cat" and "CAT" are the same word to a player. An exact comparison would miss that pair whenever the dictionary accepts both spellings. Both sides pass through QString::fromUtf8, so they are converted in the same way before they are compared. Nothing about the printed word changes, because the existing line still shows the letters as they were typed.

The new message has to identify the first copy, and the slot's start cell and direction do that. SlotSnapshot stores x and y counted from zero, which is awkward for a player, so I print both plus one, as column and row. The direction is needed as well, because an across word and a down word can begin at the same cell. I indent the message by three spaces, as the "New best word!" line is, so that it reads as a remark on the line above it. It comes directly after "is a word" and before the best-word test.

As an example, suppose the first slot starts at x 0, y 0, runs down and holds CAT, and a later across slot also holds CAT, with both accepted as words. Today the console shows "'CAT' is a word." for each slot and nothing that links them. With the change, the second line is followed by "   Same word as column 1, row 1, down.", and the check ends with "Repeated words: 1 of 2." If a third slot holds CAT too, its remark also names column 1, row 1, down, because the search starts from the front of the board, and the closing line becomes "Repeated words: 2 of 3."

The closing line is there because a full board can give a long listing in which a single remark is easily overlooked. It counts the later copies, not the distinct words, and sets them against gPuzzleStats.wordsMade, which by then covers every valid word of this check. I print it only when the count is above zero. That condition matters, because a board test compares the exact text that checkBoardWords prints, and a board with no repeated valid word must go on giving the same text.

Invalid entries need care. If two slots hold the same letters and both fail, neither is a word, so calling the second a repeat would be misleading. The failing branch ends in continue before the search is reached, and the isWord test inside the helper keeps a failed slot from being named as the first copy. A slot cut short at CAT therefore does not turn a later, complete CAT into a repeat.

A test should pin down the remark and the closing line for two equal words, the reference to the first copy when there are three, and a pair that differs only in case, provided the test dictionary accepts both forms. It should also check that two equal non-words bring no remark, and that the round total and wordsMade still include the repeated word. The comment at the top of the file describes what judgeBoard prints, so it needs a sentence on repeats too.

@@ -2,8 +2,9 @@
  * Checks the board the player has filled in. readBoardSnapshot copies the typed text of every word
  * slot out of the grid. judgeBoard tests each slot's letters against the dictionary and its full
  * length, prints a line per slot, and scores the valid words into gPuzzleStats and the best-word
- * record. colourBoard then paints each typed cell of a slot by that slot's verdict. Verdicts are
- * matched to slots by index, so checkBoardWords takes both from a single snapshot.
+ * record. It also points out each valid word that an earlier slot already holds. colourBoard then
+ * paints each typed cell of a slot by that slot's verdict. Verdicts are matched to slots by index,
+ * so checkBoardWords takes both from a single snapshot.
  */
 #include "scoring/puzzle_check.h"
 
@@ -72,6 +73,35 @@
     }
 }
 
+// The first slot that already holds the same valid word, letter case aside, or null. `verdicts`
+// covers only the slots judged so far, so the search ends before the slot being judged.
+const SlotSnapshot* firstSlotWithWord(const BoardSnapshot& board,
+                                      const std::vector<SlotVerdict>& verdicts,
+                                      const char* letters)
+{
+    const QString word = QString::fromUtf8(letters);
+    for (size_t i = 0; i < board.size() && i < verdicts.size(); ++i) {
+        // Equal letters in a slot that failed are no earlier word.
+        if (!verdicts[i].isWord)
+            continue;
+        char earlier[32];
+        slotLetters(board[i], earlier);
+        if (QString::fromUtf8(earlier).compare(word, Qt::CaseInsensitive) == 0)
+            return &board[i];
+    }
+    return nullptr;
+}
+
+// Names the first copy of a repeated word by its start cell, counted from 1, and its direction,
+// since two words can share a start cell.
+void reportRepeat(const SlotSnapshot& first)
+{
+    const int32_t column = first.x + 1;
+    const int32_t row = first.y + 1;
+    const char* direction = first.direction == DirAcross ? "across" : "down";
+    myPrintf("   Same word as column %d, row %d, %s.\n", column, row, direction);
+}
+
 } // namespace
 
 // A DirBoth start yields two slots, down then across. A start cell with any other direction value
@@ -97,10 +127,12 @@
 
 // gPuzzleStats is reset on every call. A slot that stops early at an empty cell fails the length
 // test even if its prefix is a word, and gets a default verdict. Only the first five scores are
-// stored in wordScores, while wordsMade and roundScore keep counting.
+// stored in wordScores, while wordsMade and roundScore keep counting. A repeated word scores like
+// any other; it is only pointed out, and a closing line counts the repeats when there are any.
 std::vector<SlotVerdict> judgeBoard(const BoardSnapshot& board)
 {
     gPuzzleStats = {};
+    int32_t repeatedWords = 0;
     std::vector<SlotVerdict> verdicts;
     for (const SlotSnapshot& slot : board) {
         char letters[32];
@@ -113,6 +145,11 @@
             continue;
         }
         myPrintf("'%s' is a word.\n", letters);
+        // This slot has no verdict yet, so it cannot be found as its own repeat.
+        if (const SlotSnapshot* first = firstSlotWithWord(board, verdicts, letters)) {
+            reportRepeat(*first);
+            repeatedWords += 1;
+        }
         const int32_t score = scoreWord(letters);
         if (score > gCurrStats.bestWordScore) {
             myPrintf("   New best word!\n");
@@ -128,6 +165,9 @@
         gPuzzleStats.wordsMade += 1;
         verdicts.push_back({true, score});
     }
+    // Boards without a repeat print nothing beyond their slots' own lines.
+    if (repeatedWords > 0)
+        myPrintf("Repeated words: %d of %d.\n", repeatedWords, gPuzzleStats.wordsMade);
     return verdicts;
 }
 
